The translation mode benchmarks are meant to be read against their floors within one run, yet the run prints only absolute times, so whoever runs them has to divide by hand. After the benchmarks, the run should print on stderr how the language switch and the stepping compare with their floors, and how much time per page a step takes beyond the four editor loads. A comparison that lacks a measurement should be left out, and one without matching page counts should say so. For that, the stepping benchmark must report the entries it really stepped through, not the number requested.

The opening comment says what these benchmarks are for: switching the language and stepping through pages each stand beside a floor, and the reader is told to compare within one run. The program does nothing to help with that. Its main passes only argc and argv to BenchmarkMain, so a run ends with the ordinary table of absolute times, and the reader divides one row by another.

The support code already offers what is needed. BenchmarkMain takes an optional cleanup function that runs after the benchmarks and before the teardown. RealTimeRatio gives the real time of one benchmark over that of another, and Measured gives the seconds per iteration and the reported counters. I only have to choose the pairs and print them, so I pass a function called PrintSummary as the cleanup and leave every timing loop's work as it is.

There are three pairs. BM_SwitchLanguage goes against BM_PlainSqliteReadOfTheLanguage. BM_Step200NavigationEntries goes against BM_PlainSqliteAndZlibOf200Pages and also against BM_FourEditorLoadsOf200Pages. The last pair deserves one more figure, because the editor loads are the part of a step that loading a page cannot avoid. What a maintainer can work on is the remainder, so I print the time of one step, the time of its editor loads and the difference, all in milliseconds per page.

A per-page figure needs a trustworthy page count, and here the present code falls short. The stepping benchmark sets its pages counter to Steps, the number asked for. Its inner loop also stops when GetNext returns null, so a list shorter than Steps is stepped to its end and still reported with the full request. The editor floor reports ids.size() instead, the number of IDs it was given. The two counters therefore follow different rules.

Take QV_BENCH_STEPS set to 20000 and a list of 10,000 entries. The inner loop ends with loaded at 10,000, but the counter today says 20000. A time per page computed from it would be half the true one. With the new lines the counter is 10000. For the default of 200 on the same list, loaded ends at 200 and the counter stays 200, so an ordinary run reports the same value as before.

The fix is to declare loaded before the timing loop and set it to 0 at the start of each pass. After the last pass it holds the entries of that pass, and every pass walks the list from GetFirst with the same limit. Summing over the passes would be wrong, because RealSeconds is per iteration and has to be divided by the pages of one iteration. The reset costs no more than the initialisation that stands there today.

The counter records entries visited, not moves accepted. MakeCurrent returns false when a move is refused, and the loop ignores that result. I leave this alone, since the loop's limit also depends on loaded, and a count of accepted moves would be a different measurement. I expect no refusals while the benchmark steps through unedited pages, though that is an inference and not something this change checks.

As a worked example with assumed numbers, suppose a pass of 200 steps takes 0.9 seconds and the editor loads of 200 pages take 0.6 seconds. Today the reader gets 900 ms and 600 ms in two rows. The new lines add a ratio of 1.50, then 4.500 ms for one step, 3.000 ms for its four editor loads and 1.500 ms for the rest. I do not clamp the rest at zero, because a negative value would tell the reader that the two measurements are too noisy to subtract.

Several cases give no usable ratio. A filter on the command line can leave out one side of a pair, and a benchmark that reported an error has no measurement. RealTimeRatio returns 0 in both cases, and I then print no line for that pair. I also print no heading, so a run that measures none of the pairs ends without an orphaned title. If a benchmark is repeated, Measured uses the first run, which is enough for a summary.

The other case is a pair that ran but did not do comparable work. If QV_BENCH_STEPS is 0, the stepping loop visits nothing and loaded stays 0, so dividing its time by a floor's time says nothing about pages. PrintRatio compares the pages counters and, when they differ or are 0, prints both counts in place of the ratio. The language pair is not compared by pages, so PagesOf returns -1 for both of its benchmarks. The two values are then equal and not 0, and the ratio is printed.

I write the summary to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra lines there would spoil the output for any script that parses it. I considered putting the ratios into counters of the floors themselves, but a benchmark body would then depend on the measurements of others, and those are complete only after all of them have run. The cleanup is the natural place, and it leaves the exit code to BenchmarkMain.

What has to be checked is mostly visible in one run. With the default settings, three ratios and one per-page line should follow the table, and each ratio should match the division of the two real times. A filter that selects only the stepping benchmark should print no summary line at all. QV_BENCH_STEPS=0 should give the two stepping pairs as not comparable, with 0 pages on each side, and no per-page line. A request larger than the list should report the length of the list as pages.

@@ -5,7 +5,9 @@
 // navigation list (each translated page and its original loaded) against a plain sqlite3
 // read of the same four blobs of each row inflated with zlib, and beside the part of the step
 // that loading a page must do whatever else it does: the same four documents inflated and
-// loaded into the window's four editors. Compare within one run.
+// loaded into the window's four editors. Compare within one run: after the benchmarks the
+// program prints these ratios to stderr, and what a step costs per page beyond its four
+// editor loads.
 
 #include "../support/BenchMainWindow.h"
 #include "data/cascade/qv_Cascade.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include <zlib.h>
 
 using namespace qv;
@@ -235,15 +238,18 @@
     f.fldTrLanguage = QStringLiteral("German");
     dm->LoadTranslationLanguage(QStringLiteral("German"));
     f.pcTrC->setCurrentWidget(f.tsTrNav);
+    // The entries of one pass, still known after the loop: a list shorter than Steps ends the pass
+    // early, and the counter below has to say so.
+    int loaded = 0;
     for (auto _ : state) {
-        int loaded = 0;
+        loaded = 0;
         for (PVirtualNode n = f.vtTrT->GetFirst(); n && loaded < Steps; n = f.vtTrT->GetNext(n), ++loaded)
             f.vtTrT->MakeCurrent(n);
         benchmark::DoNotOptimize(f.rvTrScroll->ItemCount());
     }
     // Comes after the loop, so that writing the copies is not timed.
     KeepDatabases();
-    state.counters["pages"] = Steps;
+    state.counters["pages"] = double(loaded);
 }
 BENCHMARK(BM_Step200NavigationEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -364,8 +370,58 @@
 }
 BENCHMARK(BM_FourEditorLoadsOf200Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The "pages" counter of a benchmark of this run; -1 when it was not measured or has no such
+// counter.
+double PagesOf(const std::string &name)
+{
+    const bench::TMeasured *m = bench::Measured(name);
+    if (!m)
+        return -1;
+    const auto it = m->Counters.find("pages");
+    return it == m->Counters.end() ? -1 : it->second;
+}
+
+// One line of the summary: the real time of work as a multiple of that of its floor.
+void PrintRatio(const char *label, const std::string &work, const std::string &base)
+{
+    const double ratio = bench::RealTimeRatio(work, base);
+    // A filter on the command line may have left out either of the two, or one reported an error.
+    if (ratio <= 0)
+        return;
+    // Times of different numbers of pages, or of none, say nothing about each other. The language
+    // benchmarks count no pages: both give -1 and pass.
+    const double workPages = PagesOf(work);
+    const double basePages = PagesOf(base);
+    if (workPages != basePages || workPages == 0)
+        std::fprintf(stderr, "%s: not comparable, %.0f pages against %.0f\n", label, workPages, basePages);
+    else
+        std::fprintf(stderr, "%s: %.2f\n", label, ratio);
+}
+
+// Runs after the benchmarks. It writes to stderr, because stdout may carry the report as JSON or
+// CSV for another program.
+void PrintSummary()
+{
+    const std::string step = "BM_Step200NavigationEntries";
+    const std::string loads = "BM_FourEditorLoadsOf200Pages";
+    PrintRatio("language switch / plain sqlite3 read", "BM_SwitchLanguage", "BM_PlainSqliteReadOfTheLanguage");
+    PrintRatio("stepping / plain sqlite3 read and zlib", step, "BM_PlainSqliteAndZlibOf200Pages");
+    PrintRatio("stepping / four editor loads", step, loads);
+    const double stepPages = PagesOf(step);
+    const double loadPages = PagesOf(loads);
+    // A positive count also means that the benchmark was measured, so Measured gives no null here.
+    if (stepPages <= 0 || loadPages <= 0)
+        return;
+    const double stepMs = bench::Measured(step)->RealSeconds * 1000 / stepPages;
+    const double loadMs = bench::Measured(loads)->RealSeconds * 1000 / loadPages;
+    // The rest is not held at 0: a negative value shows that the two times are too noisy to
+    // subtract.
+    std::fprintf(stderr, "per page: one step %.3f ms, four editor loads %.3f ms, the rest %.3f ms\n", stepMs, loadMs,
+                 stepMs - loadMs);
+}
+
 } // namespace
 
 // The BENCHMARK lines have registered their functions before main starts, in the order they stand
 // above.
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintSummary); }
